The tests of the settings save leave the wizard by the "Отмена" button only where the file's mode bits refuse the save. Three other situations are checked with the window's close command alone: another program has edited the file meanwhile, the file was read only in part, and the file may not be read. A user can leave by either way, so a fault in the button's way out could lose a laboratory's settings unnoticed. Please have these three situations checked for both ways out, with the same expectations, and have a failure say which way it happened on.

The user has two ways to leave the wizard from the header page: the window's close command and the "Отмена" button, which is `Frame121->BitBtn3`. The test of a refused save already knows both, because its local `cases` table pairs a name with a `leave` function for each. The other tests I am concerned with call `form->close()` directly. The gap is therefore one of coverage, and I see no sign of a fault in the program itself.

The gap matters because the save is where a user's data can be damaged. `KeysAndSectionsAnotherProgramWroteMeanwhileStay` checks that a key and a section from another tool survive the save. The two tests of failed readings check that a file the wizard could not read properly is kept. If the button ever got its own save path, for example one that writes the file from memory, the refused save test would probably still pass, since a file without write permission stays as it is in either case.

I expect the button to behave like the close command in these situations. The refused save test runs the same sequence for both ways, which is `c.leave(form)`, then `QApplication::processEvents()`, then the check that the window is hidden, and it expects the same message for both. So the button already reaches a save before the form is destroyed. `FormDestroy` is also declared as the place where the pages save, once, however the program ends. Both ways probably meet there, and the existing expectations should hold without any change to the program.

The table of ways out has to be usable by several tests, so I move it out of the refused save test into the unnamed namespace as `WayOut` and `kWaysOut`. The entries keep their names and their functions. The member is still called `leave` and the loop variable is still `c`, so the rest of that test's body works unchanged. I also keep `std::function` as the type, because nothing is gained here by switching to plain function pointers.

For the two tests of failed readings there is a second dimension, which is whether the reading fails at the start or at the save. One of them has a small `Case` struct with `atStart`, and the other loops over `{true, false}`. Combined with two ways out, each needs four rounds. I describe those rounds once in `kFailedReadings`, where every entry has a name, the `atStart` flag and a reference to one of the `kWaysOut` entries. Both tests then loop over the same table.

I considered nesting a loop over the ways out around the existing loops. It gives the same four rounds, but it pushes two long bodies one level deeper and needs two trace lines per test. GoogleTest's value-parameterized tests are another choice, but they change the names under which the tests are reported, and a filter on the present names might then miss them. Copying each test for the button would duplicate the expectations, and the copies could drift apart. A table with `SCOPED_TRACE` is what these tests already use.

In the test with the other program's changes, the whole sequence has to run once per way out. The file must be opened afresh, edited, saved and checked in each round. The `replace` lambda captures `edited` by reference, so I declare the string and the lambda before the loop and assign `edited = ReadFile(ini())` inside it. Each round then starts from the file as the newly opened window has it, and not from the text edited in the round before.

Take the close command first. The test's tool changes `ProvalPerenaprStartWait` from 20000 to 30000 and sets `2_1` to "by hand", while the open page holds "Мегаомметр МОИ-42" in that cell. After the save the test expects 30000 for the first key and "Мегаомметр МОИ-42" for the second. Under the present lines that is the only round. Under the new lines a second round clicks "Отмена" on a fresh window and expects the same two values, along with "Ivanov" for `Poveritel` and 57.735 for `U_A`.

Now take a reading that breaks off at the save. At present the reader is replaced by `BreaksOffHalfway` when `atStart` is false, and `form->close()` follows. With the new table the entry "at the save by the close command" does exactly this, and "at the save by Отмена" clicks the button at the same point. Both expect the window to be hidden and the message to begin with "Настройки не сохранены в файл". The two entries with `atStart` set to true cover the same pair for a reading that breaks off when the wizard starts.

Rounds must not affect each other. The new loop over the other program's changes therefore ends with `TearDown()` and `boxes.Clear()`, as the refused save test ends its own rounds. The fixture's `TearDown` restores the file reader and the file's mode, and the base fixture deletes the form. If an `ASSERT` leaves a round early, GoogleTest still calls `TearDown` itself. Calling it a second time after a completed loop is harmless, because the form pointer is null by then.

The button's way out may do part of its work through the event queue, so I call `QApplication::processEvents()` after leaving and before the visibility check. The refused save test already does this for both ways. In the test of a file that may not be read, that call is already there, inside the scope where the wizard runs as `AsNobody`, so the button's save is also attempted without read permission. There I only replace the direct `close()` with the round's own way out.

What the tests should pin down is that the way out makes no difference to the file or to what the user is told. I leave every expected value and text as it stands, and no check becomes weaker. The names in both tables go to `SCOPED_TRACE`, so a failure states the way out and, for a failed reading, also when it failed. Should the button ever need different expectations, that would be a change in the program's behaviour, and these tests ought to fail then.

@@ -33,6 +33,29 @@
     data->resize(data->size() / 2);
     return platform::FileRead::Failed;
 }
+
+// A way for the user to leave the wizard from the header page; each one saves the settings.
+struct WayOut {
+    const char* name;
+    std::function<void(TForm1*)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"the window's close command", [](TForm1* f) { f->close(); }},
+    {"Отмена", [](TForm1* f) { f->Frame121->BitBtn3->click(); }},
+};
+
+// When a reading of the settings file fails, and the way out that is taken.
+struct FailedReading {
+    const char* name;
+    bool atStart;  // at the wizard's start; otherwise by the time of the save
+    const WayOut& way;
+};
+const FailedReading kFailedReadings[] = {
+    {"at the start, left by the close command", true, kWaysOut[0]},
+    {"at the start, left by Отмена", true, kWaysOut[1]},
+    {"at the save by the close command", false, kWaysOut[0]},
+    {"at the save by Отмена", false, kWaysOut[1]},
+};
 
 struct SettingsSave : FormFixture {
     std::string ini() const { return dir / "TLVerify.INI"; }
@@ -57,42 +80,42 @@
 }  // namespace
 
 TEST_F(SettingsSave, KeysAndSectionsAnotherProgramWroteMeanwhileStay) {
-    ASSERT_NO_FATAL_FAILURE(OpenOnTheHeaderPage());
-    // A laboratory's tool edits the file while the wizard runs: a key no page writes, a key of a
-    // page's section that no page writes, a key the page writes, a section of its own.
-    std::string edited = ReadFile(ini());
+    std::string edited;
     auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = edited.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         edited.replace(at, from.size(), to);
     };
-    replace("ProvalPerenaprStartWait=20000\r\n", "ProvalPerenaprStartWait=30000\r\n");
-    replace("[ReportHeader]\r\n", "[ReportHeader]\r\nPoveritel=Ivanov\r\n");
-    replace("2_1=" + platform::Utf8ToCp1251("Мегаомметр") + "\r\n", "2_1=by hand\r\n");
-    edited += "\r\n[U4_15]\r\nU_A=57.735\r\n";
-    WriteFile(ini(), edited);
-
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Texts(), std::vector<std::string>{});
-    platform::IniFile saved(ini());
-    EXPECT_EQ(saved.ReadString("AutoStage", "ProvalPerenaprStartWait", ""), "30000");
-    EXPECT_EQ(saved.ReadString("ReportHeader", "Poveritel", ""), "Ivanov");
-    EXPECT_EQ(saved.ReadString("U4_15", "U_A", ""), "57.735");
-    EXPECT_EQ(saved.ReadString("ReportHeader_SredstvoPoverki", "2_1", ""), "Мегаомметр МОИ-42");
-    EXPECT_EQ(saved.ReadString("ReportHeader_SredstvoPoverki", "0_1", ""), "Наименование средства поверки");
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenOnTheHeaderPage());
+        // A laboratory's tool edits the file while the wizard runs: a key no page writes, a key of a
+        // page's section that no page writes, a key the page writes, a section of its own.
+        edited = ReadFile(ini());
+        replace("ProvalPerenaprStartWait=20000\r\n", "ProvalPerenaprStartWait=30000\r\n");
+        replace("[ReportHeader]\r\n", "[ReportHeader]\r\nPoveritel=Ivanov\r\n");
+        replace("2_1=" + platform::Utf8ToCp1251("Мегаомметр") + "\r\n", "2_1=by hand\r\n");
+        edited += "\r\n[U4_15]\r\nU_A=57.735\r\n";
+        WriteFile(ini(), edited);
+
+        way.leave(form);
+        QApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        platform::IniFile saved(ini());
+        EXPECT_EQ(saved.ReadString("AutoStage", "ProvalPerenaprStartWait", ""), "30000");
+        EXPECT_EQ(saved.ReadString("ReportHeader", "Poveritel", ""), "Ivanov");
+        EXPECT_EQ(saved.ReadString("U4_15", "U_A", ""), "57.735");
+        EXPECT_EQ(saved.ReadString("ReportHeader_SredstvoPoverki", "2_1", ""), "Мегаомметр МОИ-42");
+        EXPECT_EQ(saved.ReadString("ReportHeader_SredstvoPoverki", "0_1", ""), "Наименование средства поверки");
+        TearDown();
+        boxes.Clear();
+    }
 }
 
 // Run as root too: the file's mode bits refuse the save.
 TEST_F(SettingsSave, AFailedSaveIsToldOnceWithThePathAndTheReason) {
-    struct Case {
-        const char* name;
-        std::function<void(TForm1*)> leave;
-    } cases[] = {
-        {"the window's close command", [](TForm1* f) { f->close(); }},
-        {"Отмена", [](TForm1* f) { f->Frame121->BitBtn3->click(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         mtest::TraceLines trace;
         ASSERT_NO_FATAL_FAILURE(OpenOnTheHeaderPage());
@@ -120,11 +143,7 @@
 // A reading broken off by an I/O error (at the start, or when the save reads the file again)
 // leaves the file whole, what came after the break included.
 TEST_F(SettingsSave, ASettingsFileReadOnlyInPartIsKeptAsItIs) {
-    struct Case {
-        const char* name;
-        bool atStart;
-    } cases[] = {{"at the start", true}, {"at the save", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedReadings) {
         SCOPED_TRACE(c.name);
         mtest::TraceLines trace;
         if (c.atStart) platform::SetIniFileReader(BreaksOffHalfway);
@@ -135,7 +154,8 @@
         EXPECT_EQ(Traced(trace, "Файл настроек прочитан не целиком: " + ini()), c.atStart);
         platform::SetIniFileReader(c.atStart ? nullptr : BreaksOffHalfway);
 
-        form->close();
+        c.way.leave(form);
+        QApplication::processEvents();
         EXPECT_FALSE(form->isVisible());
         const std::string told = "Настройки не сохранены в файл\n" + ini() +
                                  "\nФайл не удалось прочитать целиком (ошибка ввода-вывода); он оставлен без изменений.";
@@ -151,8 +171,9 @@
 // start or by the time of the save: the save is told once with that reason, not as an I/O error,
 // and the file is kept.
 TEST_F(SettingsSave, ASettingsFileThatMayNotBeReadIsToldWithThatReason) {
-    for (bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "at the start" : "at the save");
+    for (const auto& c : kFailedReadings) {
+        SCOPED_TRACE(c.name);
+        const bool atStart = c.atStart;
         ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
         std::string before;
         {
@@ -170,7 +191,7 @@
                 before = ReadFile(ini());
                 ASSERT_EQ(::chmod(ini().c_str(), 0200), 0);
             }
-            form->close();
+            c.way.leave(form);
             QApplication::processEvents();
         }
         EXPECT_FALSE(form->isVisible());
